The collection tests look at very little of what comes back from a file. A plain, linked or nested member is mostly recognised by its instrument id alone, so a wrong model name, patch stride or body in the same member would pass. There is also no test of a collection in which ordinary and linked members follow a nested set, so a reader that stops at the set could go unnoticed. Please make these read-back tests compare the header fields and the patch data, and cover a mixed collection, both with the set opened and with it left out.

The read-back checks in these tests are narrow. In the two-member test, the first entry is checked only for the instrument id 0x0101. The second entry is checked for a patch count of 2 and for its first eight body bytes. Nothing looks at the first entry's body, at the second entry's id, or at the make, model and stride of either one.

The other tests follow the same habit. The nested test looks at id 0x0404 for the outer member and id 0x0303 for the member handed to the owner. The link test looks at id 0x0505 after the load and at one body byte, 0x7F, after the save. The test with the missing links counts the surviving entry but does not look inside it.

A concrete case shows the cost. Suppose the reader returns the first entry of two.klst with the right id but with m_patchStride 0 instead of 4. The present checks read 0x0101 and pass. With a comparison against a patch file made by the same call, MakePatchFile(1, 4, 0x0101), the stride check sees 0 against 4 and fails.

I want one helper that states what it means for a member to have survived. It takes the data file that was read and one that describes what was written. It compares make, model, patch count, patch stride, instrument id and the body. Repeating six checks at each place would be long, and the places would soon drift apart, which is how the present gaps probably came about.

I compare named fields and not the whole 370-byte Synth with memcmp. A failed memcmp says only that something differs, while a failed field check names the field and shows both values. The fields I choose are the ones MakePatchFile fills with meaningful values. That function also sets byte 191 so that reading changes nothing in the header, so those fields should come back as they were written.

The body needs some care. A body that is read back may be longer than the one written, so an equality check on m_bodyLen would demand too much. The helper requires at least the written length and then compares exactly that many bytes. The strides and counts I use give even body lengths, so no pad byte enters the comparison.

Several fields of Synth are unaligned because the struct is packed, and the gtest macros bind their arguments by reference. I therefore keep the unary plus on the numeric fields, as the present checks already do. The helper gets the header through GetSynth, which returns null for a missing or short header. A damaged result then ends in a failed ASSERT inside the helper and not in a read through a null pointer.

Because the helper runs for many members, a failure inside it would point at the same line each time. A SCOPED_TRACE with the expected instrument id tells which member was being compared. The id is printed in decimal, so 0x0101 appears as 257, which is good enough to find the member.

In the link test, the file written to linked.syx is still owned by the test, so it can serve as the expected value directly. After the edited link is saved, I set the same first byte of that file to 0x7F and compare again. This shows that the save carried the edit and left the other three body bytes and the header alone. The existing check of the single byte stays, since it states the edit most plainly.

The second gap is about position. In the nested test the set is the last member, so when the set is left out, a reader that stops there and a reader that skips it both return one entry. A new test writes four members in this order: a plain file, a set, a link and another plain file. A reader that stops at the set returns 1 entry without an owner window, where the new test expects 3, and so it fails.

I prefer a separate test to moving the set inside nested.kldb. That test probably relies on the set being last for its check of the nested length, and changing its layout would weaken it. The new test reads its file twice, first with an owner window and then without one. With the owner it expects 4 entries, and the second must have no data file and must carry the owner's first document mark. Without the owner, the link and the last plain file each move up one place, so I find them by counting from the end of the list.

The set in the new test holds two members, with ids 0x0303 and 0x0606. After both reads, the owner must hold exactly one list, which shows that the read without an owner window delivered nothing to it. That list must contain both members in order. The second one has three patches of two bytes, so its patch count also distinguishes it from the first.

Ownership follows the pattern already in use. The lists built for writing are freed after the write, including the one behind g_setList, which is not reachable from the outer list. The lists given to OwnerWnd belong to the window and go with it, so the test must not free them. The owner pointer in m_basics is cleared before the window leaves scope. In the missing-link test, the entry count becomes an ASSERT, because the next line now follows the list pointer.

There is one limit to keep in mind. MakePatchFile fills every body with 1, 2, 3 and so on, so two bodies of equal length look the same, and a longer one begins like a shorter one. The body comparison catches lost or altered bytes, while mixed-up members are caught by the id and, where they differ, by the patch count. That is enough here, because each member within one of these files has its own id. The new test assumes that the reader continues past a set and past a link, which is what a list of members calls for, and running it against the present reader will confirm that.

@@ -51,6 +51,28 @@
 // g_setList. That lets a test use a made-up document pointer.
 VTDataList* SetListOf(VTDoc*) { return g_setList; }
 
+// Checks a data file that was read against one made like the file that was written: the header
+// fields MakePatchFile fills and the patch data. The body read may be longer than the one
+// written, so only the written length is compared.
+void ExpectSamePatches(const DataFile* actual, const DataFile* expected)
+{
+    const Synth* want = GetSynth(expected);
+    ASSERT_NE(want, nullptr);
+    // Every failure below is reported at a line of this function; the id tells which member it
+    // was.
+    SCOPED_TRACE("instrument id " + std::to_string(+want->m_instrumentId));
+    const Synth* got = GetSynth(actual);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got->m_make, want->m_make);
+    EXPECT_STREQ(got->m_model, want->m_model);
+    EXPECT_EQ(+got->m_patchCount, +want->m_patchCount);
+    EXPECT_EQ(+got->m_patchStride, +want->m_patchStride);
+    EXPECT_EQ(+got->m_instrumentId, +want->m_instrumentId);
+    ASSERT_GE(actual->m_bodyLen, expected->m_bodyLen);
+    EXPECT_EQ(Part(actual->m_pBody, expected->m_bodyLen),
+              Part(expected->m_pBody, expected->m_bodyLen));
+}
+
 class Collection : public DiskTest {
 protected:
     void TearDown() override
@@ -106,8 +128,8 @@
     ASSERT_TRUE(ReadList("two.klst", &list));
     auto entries = Entries(list);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(+entries[0]->m_pDataFile->m_pShdr->m_instrumentId, 0x0101);
-    EXPECT_EQ(+entries[1]->m_pDataFile->m_pShdr->m_patchCount, 2u);
+    ExpectSamePatches(entries[0]->m_pDataFile, MakePatchFile(1, 4, 0x0101).get());
+    ExpectSamePatches(entries[1]->m_pDataFile, MakePatchFile(2, 4, 0x0202).get());
     EXPECT_EQ(Part(entries[1]->m_pDataFile->m_pBody, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
     FreeAll(list);
 }
@@ -185,7 +207,7 @@
         ASSERT_TRUE(ReadList("nested.kldb", &list));
         auto entries = Entries(list);
         ASSERT_EQ(entries.size(), c.entries);
-        EXPECT_EQ(+entries[0]->m_pDataFile->m_pShdr->m_instrumentId, 0x0404);
+        ExpectSamePatches(entries[0]->m_pDataFile, MakePatchFile(1, 2, 0x0404).get());
         if (c.entries == 2) {
             ASSERT_EQ(owner.m_lists.size(), held + 1);
             // An opened set comes back as an entry without a data file, carrying only the document
@@ -193,7 +215,8 @@
             EXPECT_EQ(entries[1]->m_pDataFile, nullptr);
             EXPECT_EQ(entries[1]->m_pChildDoc, reinterpret_cast<VTDoc*>(&owner.m_docs[held]));
             VTDataList* set = owner.m_lists.back();
-            EXPECT_EQ(set->m_pDataFile->m_pShdr->m_instrumentId, 0x0303);
+            ASSERT_EQ(Entries(set).size(), 1u);
+            ExpectSamePatches(set->m_pDataFile, MakePatchFile(1, 2, 0x0303).get());
         } else {
             EXPECT_EQ(owner.m_lists.size(), held);
         }
@@ -223,7 +246,7 @@
     ASSERT_EQ(Entries(list).size(), 1u);
     DataFile* loaded = list->m_pDataFile;
     EXPECT_EQ(loaded->m_linkFlag, 1);
-    EXPECT_EQ(+loaded->m_pShdr->m_instrumentId, 0x0505);
+    ExpectSamePatches(loaded, target.get());
 
     // An edit of the linked entry goes to the file the link was loaded from.
     loaded->m_pBody[0] = 0x7F;
@@ -235,6 +258,9 @@
     FilePtr check = NewFile();
     ASSERT_TRUE(DiskRead(m_basics.get(), 1, "linked.syx", Dir(), "", check.get()));
     EXPECT_EQ(check->m_pBody[0], 0x7F);
+    // With the same edit made to the file first written, the two agree in the rest as well.
+    target->m_pBody[0] = 0x7F;
+    ExpectSamePatches(check.get(), target.get());
     // The collection still holds the link, not the data.
     EXPECT_NE(Read("links.kldb").find("XFIL"), std::string::npos);
 
@@ -273,11 +299,64 @@
     ASSERT_TRUE(DiskDataBaseWrite(m_basics.get(), 1, Dir(), "gone.kldb", list, false));
     FreeAll(list);
     ASSERT_TRUE(ReadList("gone.kldb", &list));
-    EXPECT_EQ(Entries(list).size(), 1u);
+    ASSERT_EQ(Entries(list).size(), 1u);
+    ExpectSamePatches(list->m_pDataFile, MakePatchFile(1, 4, 0x0606).get());
     // Two links are missing but the count is 1: the reader warns once per file, and the read still
     // succeeds with what it found.
     EXPECT_EQ(Alerts("Warning! 1 or more linked files were not found"), 1);
     FreeAll(list);
+}
+
+// A set and a link with other members after them: each is read to its end or passed over, and
+// the members that follow keep their order.
+TEST_F(Collection, ReadsTheMembersAfterASetAndALinkInOrder)
+{
+    FilePtr target = MakePatchFile(1, 4, 0x0505);
+    ASSERT_TRUE(DiskWrite(m_basics.get(), 1, Dir(), "linked.syx", target.get(), kTypeDataFile));
+    FilePtr link = NewFile();
+    std::strcpy(link->m_linkDir, Dir());
+    std::strcpy(link->m_linkFile, "linked.syx");
+    link->m_linkFlag = 1;
+    g_setList = MakeList(
+        {MakePatchFile(1, 2, 0x0303).release(), MakePatchFile(3, 2, 0x0606).release()});
+    SetDocDataListFn(&SetListOf);
+    VTDataList* list = MakeList({MakePatchFile(1, 4, 0x0101).release(), nullptr, link.release(),
+                                 MakePatchFile(2, 4, 0x0202).release()});
+    // The second entry has no data file; any non-null document makes it the set.
+    list->m_pNext->m_pChildDoc = reinterpret_cast<VTDoc*>(&list);
+    ASSERT_TRUE(DiskDataBaseWrite(m_basics.get(), 1, Dir(), "mixed.kldb", list, false));
+    FreeAll(list);
+    FreeAll(g_setList);
+    g_setList = nullptr;
+
+    OwnerWnd owner;
+    for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "with an owner window" : "without an owner window");
+        m_basics->m_ownerWnd = owned ? &owner : nullptr;
+        ASSERT_TRUE(ReadList("mixed.kldb", &list));
+        auto entries = Entries(list);
+        ASSERT_EQ(entries.size(), owned ? 4u : 3u);
+        ExpectSamePatches(entries[0]->m_pDataFile, MakePatchFile(1, 4, 0x0101).get());
+        if (owned) {
+            EXPECT_EQ(entries[1]->m_pDataFile, nullptr);
+            EXPECT_EQ(entries[1]->m_pChildDoc, reinterpret_cast<VTDoc*>(&owner.m_docs[0]));
+        }
+        // Counted from the end, because the members after the set move up when it is left out.
+        const DataFile* linked = entries[entries.size() - 2]->m_pDataFile;
+        ASSERT_NE(linked, nullptr);
+        EXPECT_EQ(linked->m_linkFlag, 1);
+        ExpectSamePatches(linked, target.get());
+        ExpectSamePatches(entries.back()->m_pDataFile, MakePatchFile(2, 4, 0x0202).get());
+        FreeAll(list);
+    }
+    m_basics->m_ownerWnd = nullptr;
+
+    // Only the read with an owner window handed the set over, with both of its members.
+    ASSERT_EQ(owner.m_lists.size(), 1u);
+    auto members = Entries(owner.m_lists[0]);
+    ASSERT_EQ(members.size(), 2u);
+    ExpectSamePatches(members[0]->m_pDataFile, MakePatchFile(1, 2, 0x0303).get());
+    ExpectSamePatches(members[1]->m_pDataFile, MakePatchFile(3, 2, 0x0606).get());
 }
 
 TEST_F(Collection, RefusesDamagedFiles)
